The score-file check on the options screen does not say what it finds. A readable file only brings up the key prompt, whether its records are whole or it ends in the middle of one. A missing or refused file returns at once, with no explanation. Show a short result on the options screen: how many games the file holds and whether it is cut short, that it is empty or not there, or why it could not be read. Keep the result up until the player leaves the options screen. When the check waits for a key must not change, and the file must stay untouched.

CheckScoreFile prints "reading from file ", calls ReadWholeFile on scores.bin and then looks only at whether the status is Read. If it is, WaitForKey runs; if not, the function returns. Everything else in the FileRead is dropped: the bytes are never looked at, and neither is the reason that comes with a failure. So the player starts a check and gets no verdict from it.

The three statuses make the gap concrete. Missing and Failed both take the early return, so a player who has never finished a game and a player whose file is refused see exactly the same thing. Read covers a healthy file, an empty one and one that stops in the middle of a record, and all three get the same key prompt. The information is already in hand and only needs to be shown.

For a readable file the useful fact follows from its size. The score code stores records back to back at kScoreRecordBytes each, which is 52, so the quotient is the number of whole games and a non-zero remainder means that the file ends partway through a record. I call that "cut short". Nothing here looks inside a record, so "file OK" is a statement about the length only, and the comment on the new function says so.

Two inputs show the difference. A file of 156 bytes currently gives the reading line and the prompt, and so does one of 166 bytes. With the result in place, the first gives "3 games, file OK", because 156 is three times 52, and the second gives "3 games, cut short", because ten bytes are left over. A file of 52 bytes needs the singular, "1 game, file OK", and an empty file gets its own text instead of a count of zero.

For a failure I show the reason that ReadWholeFile supplies, with "Failed: " in front. The prefix makes the line read as the outcome of the check and still says something if the reason is ever empty. A named pipe called scores.bin, which today leaves only the reading line, would then show "Failed: not a regular file", assuming that is the wording the reader gives for it. A missing file is not a fault, so it gets neutral wording and a neutral colour, while failures and cut files are light red.

The obvious alternative is LoadScores, which already returns decoded records. It reads the file itself and gives an empty list when the file cannot be read, so it would hide the very distinction I want to show. ReadScoreFile carries a problem text, but it treats a missing file like one read whole and keeps only whole records, so a cut tail would go unnoticed. The FileRead that the check already holds is the better source, and it costs no second read.

Waiting for a key after a failure would be the simplest way to keep a message up, but it would change when the check returns. Refusing a pipe at once, without waiting on anything, is deliberate according to the comment above the function, and the tests run the options screen with a pipe in place of the score file. I therefore leave the wait on the Read status alone and let the result outlive the function instead.

That is why CheckScoreFile returns a ScoreCheck and ShowOptions keeps it in a local variable. DrawOptionsScreen takes it as a parameter and draws it on every pass, so a failure shows as soon as the loop comes round, and the line comes back after another screen has been open. Because the variable is local, each opening of the options screen starts without a result. I prefer this to a new MenuState member, since nothing outside this screen needs the value.

The result goes in the row directly below the check's own entry, taken from kEntries so that it follows the entry if the table moves. KeepInView already asks for rows 8 to 21 from kEntryColumn to column 79, which covers that row, so small windows need no new numbers. Only the comment there has to mention the result. Putting it after "reading from file " would be tighter, because that text is written wherever the cursor stands and ends with a line feed.

The width needs care. The text starts at column 53, and DrawFrame draws a box 80 wide from column 0, so its right side is column 79. That leaves columns 53 to 78, which is 26 characters. Reading is limited to kScoreFileLimit, 64 MiB, so the largest count is 1290555, and "1290555 games, cut short" is 24 characters and fits. "Failed: not a regular file" is exactly 26. A longer system reason is shortened to 23 characters and three dots, so that it neither overwrites the frame nor looks complete when it is not.

A second check can give a shorter text than the first, so DrawScoreCheck pads the line with blanks to the full width. Without the padding, "No score file yet" drawn over "Failed: not a regular file" would leave the end of the old text behind it. When there is no text the function returns before it moves the cursor or sets a colour, so the options screen looks as it does now until a check has been made.

Drawing the result also moves the cursor and changes the colour, and both matter to what follows. The reading message and the key prompt are written at the current cursor position. In DrawOptionsScreen I therefore draw the result before DrawEntries, so the entries still leave the cursor where the message expects it. In CheckScoreFile, on the readable path, the player should see the result while the prompt waits, so I save the cursor after the reading line, draw, set dark grey again and move back before WaitForKey. Dark grey is what the last entry, Back, leaves behind when the check's entry is the highlighted one.

The result describes the last check and is not refreshed by itself. If another copy of the game saves a score while the options screen is open, the line stays as it was until the player checks again. I think that is the right reading of a check the player starts by hand, and re-reading the file on every redraw would cost far more than it gives.

A test should pin down the text for each outcome: 156 bytes, 166 bytes, 52 bytes, an empty file, no file and a refused one. It should also confirm that the missing and refused cases still return without a key, that the prompt for a readable file stays where it was, and that the file's bytes are the same afterwards. Two checks in a row with a shorter second result would guard the padding, and an over-long reason would guard the frame. Finally, opening the screen without making a check should show nothing in the result's row.

@@ -35,6 +35,37 @@
     {16, " Readme/Help ", "<Readme/Help>"},
     {20, " Back ", "<Back> "},
 };
+
+// The result of the score-file check stands in the empty row below its entry, one column
+// in as the entries' names are, and ends before the right side of the frame.
+constexpr int kScoreCheckRow = kEntries[2].row + 1;
+constexpr int kScoreCheckColumn = kEntryColumn + 1;
+constexpr std::size_t kScoreCheckWidth = 26;
+
+// What the last score-file check found, as the screen shows it; no text before a check.
+struct ScoreCheck {
+  std::string text;
+  int colour = ColourLightGrey;
+};
+
+// The result for what reading the score file gave. Only the file's length is judged: it is
+// whole when it ends at the end of a record.
+ScoreCheck DescribeScoreFile(const platform::FileRead& scores) {
+  switch (scores.status) {
+    case platform::FileRead::Missing:
+      return {"No score file yet", ColourLightGrey};
+    case platform::FileRead::Failed:
+      return {"Failed: " + scores.reason, ColourLightRed};
+    case platform::FileRead::Read:
+      break;
+  }
+  if (scores.bytes.empty()) return {"Empty score file", ColourLightGrey};
+  const std::size_t games = scores.bytes.size() / kScoreRecordBytes;
+  const bool cutShort = scores.bytes.size() % kScoreRecordBytes != 0;
+  const std::string count = std::to_string(games) + (games == 1 ? " game" : " games");
+  if (cutShort) return {count + ", cut short", ColourLightRed};
+  return {count + ", file OK", ColourLightCyan};
+}
 
 const char* SoundValue(bool soundOn) { return soundOn ? " ON  " : " OFF  "; }
 
@@ -57,10 +88,25 @@
   }
 }
 
-void DrawOptionsScreen(int optionIndex, bool soundOn) {
-  std::ostream& out = platform::ConsoleOut();
-  // The title and the entries (with the score-file check's prompt below Back), and the two
-  // hint rows at the bottom.
+// Draws nothing before the first check. The line always fills its width, so a shorter
+// result leaves nothing of a longer one; a text too long for it ends in dots.
+void DrawScoreCheck(const ScoreCheck& check) {
+  if (check.text.empty()) return;
+  std::string line = check.text;
+  if (line.size() > kScoreCheckWidth) {
+    line.resize(kScoreCheckWidth - 3);
+    line += "...";
+  }
+  line.resize(kScoreCheckWidth, ' ');
+  MoveCursor(kScoreCheckColumn, kScoreCheckRow);
+  SetForeground(check.colour);
+  platform::ConsoleOut() << line;
+}
+
+void DrawOptionsScreen(int optionIndex, bool soundOn, const ScoreCheck& scoreCheck) {
+  std::ostream& out = platform::ConsoleOut();
+  // The title and the entries (with the score-file check's result among them and its prompt
+  // below Back), and the two hint rows at the bottom.
   platform::KeepInView(kEntryColumn, 8, 79, 21, 37, 39);
   SetForeground(ColourDarkGrey);
   DrawFrame(0, 0, 80, 39, true);
@@ -70,6 +116,8 @@
   out << "Use your UP/DOWN keys, hit enter ";
   MoveCursor(25, 37);
   out << "Press [i] for info";
+  // The entries come last: the score-file check writes on from where they leave the cursor.
+  DrawScoreCheck(scoreCheck);
   DrawEntries(optionIndex, soundOn);
 }
 
@@ -96,14 +144,23 @@
   platform::SystemCommand("pause");
 }
 
-// Reads the score file and waits for a key when it could be read; the file is never
-// changed. It is read as every reader of the game's files reads, so a named pipe or a
-// device of that name is refused at once instead of waited on.
-void CheckScoreFile() {
+// Reads the score file and returns what it found, for the options screen to show; waits for
+// a key, with the result on screen, when the file could be read. The file is never changed.
+// It is read as every reader of the game's files reads, so a named pipe or a device of that
+// name is refused at once instead of waited on.
+ScoreCheck CheckScoreFile() {
   platform::ConsoleOut() << "reading from file \n";
   const platform::FileRead scores = platform::ReadWholeFile("scores.bin", kScoreFileLimit);
-  if (scores.status != platform::FileRead::Read) return;
+  const ScoreCheck check = DescribeScoreFile(scores);
+  // The options screen draws the result when it comes back, which is at once here.
+  if (scores.status != platform::FileRead::Read) return check;
+  // The prompt keeps its place below the message, and the colour of the entry drawn last.
+  const platform::Coord prompt = g_console->Cursor();
+  DrawScoreCheck(check);
+  SetForeground(ColourDarkGrey);
+  MoveCursor(prompt.x, prompt.y);
   WaitForKey();
+  return check;
 }
 
 void ShowHelp() {
@@ -160,6 +217,8 @@
 
 void MenuState::ShowOptions() {
   int optionIndex = 0;
+  // Kept until this screen is left, so the result outlasts the screens opened from here.
+  ScoreCheck scoreCheck;
   // Opened by ENTER on the menu, which may still be down: the screen starts latched.
   keyHeld = true;
   bool optionsOpen = true;
@@ -169,7 +228,7 @@
   while (optionsOpen) {
     LockWindowUpdate(g_consoleWindow);
     FlushInput();
-    DrawOptionsScreen(optionIndex, soundOn);
+    DrawOptionsScreen(optionIndex, soundOn, scoreCheck);
     LockWindowUpdate(nullptr);
 
     // Polls until a key moves, leaves or acts. Every action returns here with the latch
@@ -205,7 +264,7 @@
         SwitchSound(soundOn);
         break;
       case 2:
-        CheckScoreFile();
+        scoreCheck = CheckScoreFile();
         break;
       case kHelpEntry:
         ShowHelp();
